When a sprite contains an element the loader cannot draw, the test names only the file and a tag prefix, and only for that tag's first occurrence. Failures should give the line and the offending text of every occurrence, so an artist can fix the picture in one pass.

The check searches the raw text once for each entry in kUnsupported and compares the result with std::string::npos. On failure, the message holds the file name and the searched prefix with a ">" appended, and EXPECT_EQ adds the byte offset. An offset is hard to use in hand-written art, and the prefix can mislead: a "<textPath" is reported as "<text>". Because text.find(tag) runs once per tag, a second occurrence stays hidden until the first one is fixed.

I keep the prefix search, since it deliberately catches longer names as well, and continue it from at + 1 until nothing is found. Each hit becomes an ADD_FAILURE, so the test fails for the same files as before. A small helper, excerptAt, turns the offset into a line number and quotes the text from that point. Since the quoted text starts with the real tag, the message no longer needs to print the prefix. Raising the failure at the first hit and stopping there would be shorter, but it would keep the fix-and-rerun cycle.

Take the text "<svg>\n<textPath a="b">\n</svg>" in a.svg. Today the failure says "a.svg uses <text>" and shows offset 6. With the change it says "a.svg uses an unsupported element, line 2: <textPath a="b">". For "<svg>\n<use/>\n<use/>\n</svg>", today only offset 6 is reported, whereas the new loop reports lines 2 and 3 separately.

A picture may be saved as one very long line, so the excerpt stops after 80 characters. It also stops at a carriage return, which keeps Windows line endings out of the message. If the last line has no line break, find_first_of returns npos and the excerpt runs to the end of the text, within the same limit. A clean picture never enters the loop, so passing sprites still pass. The message is worth checking by hand with a temporary "<use" in a sprite.

@@ -44,6 +44,16 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Describes offset `at` of a file's text for a failure message: the line number, counted from 1,
+// and what stands there up to the end of the line. The excerpt is cut at 80 characters, because a
+// drawing may be saved as one very long line.
+std::string excerptAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t length = text.find_first_of("\r\n", at) - at;
+  return "line " + std::to_string(line) + ": " + text.substr(at, std::min<std::size_t>(length, 80));
 }
 
 // Value of attribute `name` on the root <svg> element, if present.
@@ -147,9 +157,12 @@
   for (const auto& p : filesEndingWith(".svg")) {
     const std::string text = readFile(p);
     for (const char* tag : kUnsupported) {
-      const auto at = text.find(tag);
-      // "<textPath" etc. are unsupported too, so a prefix match is what we want.
-      EXPECT_EQ(at, std::string::npos) << p.filename().string() << " uses " << tag << ">";
+      // "<textPath" etc. are unsupported too, so a prefix match is what we want. Every match is
+      // reported, so that a picture can be mended in one go.
+      for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        ADD_FAILURE() << p.filename().string() << " uses an unsupported element, "
+                      << excerptAt(text, at);
+      }
     }
   }
 }
